The option keys of the two test push streams are written out twice in this code: once where engineOptions builds their push and pull addresses, and again where optionsLogForm rewrites those addresses for the log. Only a comment ties the two lists together, and the address-building lines repeat the same expressions for the main and the aux stream. A stream's option keys and the session it uses should be stated in one place that both functions follow, so that they cannot drift apart. The options that the engine receives and the log text must stay exactly as they are.

Today engineOptions writes four address options when enablePushRTMP is set and sessions holds a value. It does so with four separate statements: pushAddr and pullAddr are built from sessions->main, while pushAddrAux and pullAddrAux are built from sessions->aux. The two pairs have the same shape. A push address is AppConfig::pushAddr() followed by the session name, and a pull address is AppConfig::pullFlvAddr() followed by the session name and ".flv".

optionsLogForm then names the same four keys again, in a braced list that it loops over to put each address into its log form. Nothing in the language connects that list to the four statements in engineOptions. The comment above the loop admits this, since it tells the reader that a new option holding an address has to join the list. Anyone who changes the set of streams therefore has to touch two functions, and the compiler says nothing if only one of them is updated.

The underlying cause is that a test stream is not represented anywhere as a thing of its own. It exists only as a pattern across statements: two keys and one member of TestPushSessions. I want to give it a small description, TestStream, holding the push key, the pull key and a pointer to the session member, and to list the two streams in a constant table named testStreams. engineOptions can then fill the map by walking the table, and optionsLogForm can walk the same table to rewrite the addresses.

I considered sharing only a list of the four keys. That would serve optionsLogForm, but engineOptions would still need to know which key is a push address, which is a pull address and which session belongs to it, so the four statements would remain beside the list and the two could still disagree. I also considered having optionsLogForm recognise addresses by the look of their text. That would change which options are rewritten and would make the log depend on a guess, so an explicit table is the better fit. A pointer to member keeps the link to TestPushSessions checked by the compiler, and TestPushSessions itself can stay as it is for its callers.

Take a cache with enablePushRTMP true and sessions whose main is "a" and aux is "b". Under the present lines push_addr is the push base followed by "a", pull_addr is the pull base followed by "a.flv", and the two aux keys hold the same forms with "b". With the table, the first row yields push_addr and pull_addr from "a", and the second yields push_addr_aux and pull_addr_aux from "b", so the four strings are identical. The order of insertion cannot matter either, because EncodableMap is a std::map and sorts by key.

The condition for writing the addresses has to stay as it is. With std::nullopt for sessions, or with enablePushRTMP false, none of the four keys appears today, and the same test still guards the call to addTestStreams. Dereferencing sessions there is safe because the condition has already checked it. One small difference lies inside the call: each base address is read from AppConfig once instead of once per stream. This has no effect on the result, and it means that both streams are built from the same value.

On the log side the two existing escapes need to survive. A key that is missing from the map is skipped, and a value that is not a std::string is left alone. I move that handling into shortenAddress, which deals with one key, so that optionsLogForm calls it for the push key and the pull key of each row. For a map that holds only enable_fec as false, all four lookups find nothing, and the text is the plain ToDebugString output, as it is now. The function still works on its own copy, so the engine's map is not touched by logging.

Two comments must follow the code. The warning in optionsLogForm is still useful, but it should now say that the table covers the test streams and that an address option outside the table needs its own call. The description at the top of the file should mention that both functions take the stream keys from testStreams, since that is the first thing a reader needs to know before altering a stream. No header has to change, because the new type, the table and the helpers live in the unnamed namespace.

A test should pin down the four exact strings for two different session names, so that a swapped key or session in a row would show up. It should also check that the address keys are absent without sessions, and that the log text of a map with all four addresses shows each of them in the form that addressLogForm gives, while the original map compares equal to what it was before the call. Some of these checks probably exist already, since the tests call engineOptions both with sessions and with std::nullopt, and they should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds the option map for loading the engine, a printable form of that map, and the signature
  * for the service registration. engineOptions fills the map from the cached settings and leaves
  * some keys out by platform or setting; optionsLogForm works on a copy, so logging does not alter
- * what the engine gets. The functions keep no state, and the push stream names come from the
- * caller.
+ * what the engine gets. Both take the keys of the test push streams from testStreams. The
+ * functions keep no state, and the push stream names come from the caller.
  */
 #include "classroom/rtc/engine_options.h"
 
@@ -15,6 +15,20 @@
 namespace kelvo::classroom {
 
 namespace {
+
+// One test push stream: the option keys of its two addresses and the session they are built from.
+struct TestStream {
+  const char* pushKey;
+  const char* pullKey;
+  QString TestPushSessions::*session;
+};
+
+// engineOptions writes the addresses of each stream in this table and optionsLogForm rewrites
+// them for the log, so the two always agree on the keys.
+constexpr TestStream testStreams[] = {
+    {RtcKey::pushAddr, RtcKey::pullAddr, &TestPushSessions::main},
+    {RtcKey::pushAddrAux, RtcKey::pullAddrAux, &TestPushSessions::aux},
+};
 
 const char* vendorText(VendorType vendor) {
   switch (vendor) {
@@ -36,6 +50,26 @@
   return 7;
 }
 
+void addTestStreams(toolkit::EncodableMap& options, const TestPushSessions& sessions) {
+  const QString pushBase = AppConfig::pushAddr();
+  const QString pullBase = AppConfig::pullFlvAddr();
+  for (const TestStream& stream : testStreams) {
+    const QString& session = sessions.*stream.session;
+    options[stream.pushKey] = (pushBase + session).toStdString();
+    options[stream.pullKey] = (pullBase + session + QStringLiteral(".flv")).toStdString();
+  }
+}
+
+// Puts the address under `key` into its log form; a missing key or a value that is not text is
+// left alone.
+void shortenAddress(toolkit::EncodableMap& options, const char* key) {
+  const auto entry = options.find(toolkit::EncodableValue(key));
+  if (entry == options.end()) return;
+  if (const auto* address = entry->second.GetIf<std::string>()) {
+    entry->second = addressLogForm(QString::fromStdString(*address)).toStdString();
+  }
+}
+
 }  // namespace
 
 toolkit::EncodableMap engineOptions(const CacheModel& cache, PlatformKind platform,
@@ -50,12 +84,7 @@
   if (debug.environment == EnvironmentType::test) options[RtcKey::textEnvironmentName] = true;
   options[RtcKey::watermarkName] = debug.enableCameraTimeStamp;
   options[RtcKey::cameraPreviewFlipX] = cache.setting.enableCameraFlipX;
-  if (debug.enablePushRTMP && sessions) {
-    options[RtcKey::pushAddr] = (AppConfig::pushAddr() + sessions->main).toStdString();
-    options[RtcKey::pullAddr] = (AppConfig::pullFlvAddr() + sessions->main + QStringLiteral(".flv")).toStdString();
-    options[RtcKey::pushAddrAux] = (AppConfig::pushAddr() + sessions->aux).toStdString();
-    options[RtcKey::pullAddrAux] = (AppConfig::pullFlvAddr() + sessions->aux + QStringLiteral(".flv")).toStdString();
-  }
+  if (debug.enablePushRTMP && sessions) addTestStreams(options, *sessions);
   options[RtcKey::vendorLogLevel] = vendorLogLevel(debug.vendorLogLevel);
   // Sent as decimal text, so a decoder of 1 becomes "1", whereas the log level above goes as an
   // integer.
@@ -66,13 +95,11 @@
 
 QString optionsLogForm(const toolkit::EncodableMap& options) {
   toolkit::EncodableMap shown = options;
-  // A new option that holds an address has to join this list, or it is logged in full.
-  for (const char* key : {RtcKey::pushAddr, RtcKey::pullAddr, RtcKey::pushAddrAux, RtcKey::pullAddrAux}) {
-    const auto entry = shown.find(toolkit::EncodableValue(key));
-    if (entry == shown.end()) continue;
-    if (const auto* address = entry->second.GetIf<std::string>()) {
-      entry->second = addressLogForm(QString::fromStdString(*address)).toStdString();
-    }
+  // The table covers the test streams; an address option outside it needs its own call here, or it
+  // is logged in full.
+  for (const TestStream& stream : testStreams) {
+    shortenAddress(shown, stream.pushKey);
+    shortenAddress(shown, stream.pullKey);
   }
   return QString::fromStdString(toolkit::ToDebugString(shown));
 }
